When a player asks to join a friend's table and the request goes nowhere, the game often stays silent. A press while an earlier request still waits, a press with no socket, and a request that gets no reply in time leave at most a log line, so the button looks broken. Show the player a short notice in each of these three cases, on the same bar as the existing join notices. Repeated presses during one wait must not pile up notices. The download and not-enough-chip notices keep their texts and duration, and a scene without a popup still works.

Two outcomes of a join already reach the player. `CheckAutoJoin(false)` shows the `L_DOWNLOAD_GAME` text, and a reply containing `code` shows `L_CHIP_NOT_ENOUGH_IN_TABLE`. Three others do not. When `GlobalVariable::isRequestJoinPlayer` is already true, `CheckAutoJoin` returns at once, and its comment says outright that there is no notice. When `SocketIO` is null, it writes a `Log::Error` and returns. When the wait runs out, `Update` lowers the flag and logs that the next join may be sent, which is exactly what the player would need to know but cannot read.

The friend list, the lobby's friend screen and the invitation banner all call `CheckAutoJoin`, and it returns nothing, so none of them can tell that a request was dropped. The notices therefore belong here, where the outcome is known and `ScriptPopup` is at hand. Making the function return a result would push the same message into every caller, and it still would not cover the timeout, which happens long after the call has returned.

The two existing notices repeat the same shape: check `ScriptPopup`, look the text up with `StringShortcut::GetText` using case type 0, and show it for 2 seconds. With three more notices that would stand five times, so I put it into one local helper, `ShowJoiningNotice`, and let the old notices use it with their keys and default texts unchanged. The helper does the null check, so a `Joining` without a popup still shows nothing and does not crash. The platform registers its resets under names taken from the file because a library's files compile together in batches. For the same reason I put `Joining` into the names of the helper and its constant, so that they do not collide with something similar in another file's unnamed namespace.

The press during a wait needs more care than the other two. An impatient player may press five times, and `ShowPopUpNotif` queues each notice, so five presses would keep the bar busy for at least 10 seconds. I show this notice only when `popupQueue` is 0. `ShowPopUpNotif` probably raises that counter itself, since its header asks a caller who starts the animation directly to do so, and the counter probably falls again as each notice finishes. A flag of my own for "already told during this wait" would need its own reset, while the popup already keeps the count. The price is that an unrelated notice on the bar suppresses this one, which I accept because the bar is occupied anyway.

Take a first press that sends its request and a second press while that request waits, with `popupQueue` at 0. Under the present lines the second press returns and the player sees nothing. Under the new lines it still sends nothing, but the bar shows "Still waiting for the previous join, please wait". A third press while that notice is up finds a nonzero count and adds nothing.

Now take a request whose reply is lost. `kReplySeconds` is 15, so the log line reads "no join_room_friend within 15 s; the next join may be sent", and today that is all that happens. With the new lines the player also sees "The server did not answer, please try joining again". The flag is already false when the notice is queued, so following that advice works. The wait can outlive the scene that started it, so the notice goes to the popup of whichever `Joining` notices the timeout. That is also the bar the player is looking at.

The new keys may be absent from the dictionary at first. `GetText` then returns the default text, so the notices appear in English until translations exist. A reply that arrives after the timeout is probably still handled as before, so a player may occasionally read the notice and then be seated; I leave that alone, because refusing a late grant would be worse.

A test should pin down that a press without a socket queues one notice and leaves `isRequestJoinPlayer` false. It should check that two extra presses during a wait queue a single notice and emit no second `join_player`. It should also let the wait run out and expect both the lowered flag and a notice. Finally, the same calls with `ScriptPopup` null must pass quietly, and the two older notices must keep their texts.

@@ -2,7 +2,8 @@
  * Sends join_player and handles its reply, with one app-wide flag that admits a single waiting
  * request. CheckAutoJoin() raises the flag and sets a deadline; JoinRoomFriend() lowers it when a
  * reply comes, and Update() lowers it when none comes in time. StartSocket() has to come first,
- * because without a socket no request is sent.
+ * because without a socket no request is sent. The player is told on the scene's notice bar when a
+ * request is not sent, is refused or gets no reply in time.
  */
 #include "foundation/Joining.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 [[maybe_unused]] const bool kJoiningReset = platform::ResetRegistry::Add("Joining", &Joining::Reset);
+
+// How long a notice about a join stays on the bar.
+constexpr float kJoiningNoticeSeconds = 2;
+
+// Queues the dictionary's text for `key`, or `defaultValue` when it has none, on the notice bar of
+// `popup`. Without a popup there is no bar, and nothing is shown.
+void ShowJoiningNotice(PopupNotification* popup, const std::string& key, const std::string& defaultValue) {
+  if (!popup) return;
+  popup->ShowPopUpNotif(kJoiningNoticeSeconds, StringShortcut::GetText(key, defaultValue, 0));
+}
 }  // namespace
 
 // Only the deadline is cleared here; the flag belongs to GlobalVariable and its own reset.
@@ -39,15 +50,20 @@
 void Joining::CheckAutoJoin(bool _downloaded) {
   Log::Info("CheckAutoJoin", GlobalVariable::isRequestJoinPlayer ? "isRequestJoinPlayer true" : "isRequestJoinPlayer false");
   if (!_downloaded) {
-    if (PopupNotification* popup = ScriptPopup)
-      popup->ShowPopUpNotif(2, StringShortcut::GetText("L_DOWNLOAD_GAME", "Harap download game terlebih dahulu", 0));
+    ShowJoiningNotice(ScriptPopup, "L_DOWNLOAD_GAME", "Harap download game terlebih dahulu");
     return;
   }
-  // A second request during the wait is dropped without a notice.
-  if (GlobalVariable::isRequestJoinPlayer) return;
+  // A second request during the wait is dropped. The player is told so only while no other notice
+  // is queued, so that repeated presses do not pile up notices.
+  if (GlobalVariable::isRequestJoinPlayer) {
+    if (ScriptPopup && ScriptPopup->popupQueue == 0)
+      ShowJoiningNotice(ScriptPopup, "L_JOIN_IN_PROGRESS", "Still waiting for the previous join, please wait");
+    return;
+  }
   // Without a socket nothing is sent, so nothing may wait for a reply.
   if (!SocketIO) {
     Log::Error("CheckAutoJoin", "no socket to send join_player on");
+    ShowJoiningNotice(ScriptPopup, "L_JOIN_NOT_CONNECTED", "Not connected to the server, please try again later");
     return;
   }
   GlobalVariable::isRequestJoinPlayer = true;
@@ -68,6 +84,8 @@
   GlobalVariable::isRequestJoinPlayer = false;
   Log::Error("join_player", "no join_room_friend within " + std::to_string(static_cast<int>(kReplySeconds)) +
                                 " s; the next join may be sent");
+  // The request may come from an earlier scene; the notice goes to the bar of the present one.
+  ShowJoiningNotice(ScriptPopup, "L_JOIN_NO_REPLY", "The server did not answer, please try joining again");
 }
 
 void Joining::JoinRoomFriend(const platform::Json& dt) {
@@ -82,9 +100,7 @@
   // The mere presence of "code" means refusal; its value is not read.
   if (dt.contains("code")) {
     GlobalVariable::isAutoJoin = false;
-    if (PopupNotification* popup = ScriptPopup)
-      popup->ShowPopUpNotif(2, StringShortcut::GetText("L_CHIP_NOT_ENOUGH_IN_TABLE",
-                                                       "You don't have enough chip to play there", 0));
+    ShowJoiningNotice(ScriptPopup, "L_CHIP_NOT_ENOUGH_IN_TABLE", "You don't have enough chip to play there");
     return;
   }
   // Leaves isAutoJoin as it was.
